A GIF's graphic control block names one colour table entry as transparent, but the frame is drawn by colour. If another entry of the table holds the same colour, its opaque pixels disappear too. Turning a frame grey makes this more likely, because different colours can end up at the same grey level. When the block's index applies to the frame's bitmap, drawing the frame transparently should leave out only the pixels of that entry. A bitmap picture assigned from the frame should be transparent in the same pixels. Frames whose transparent colour was set directly should keep matching by colour.

The fault is that Draw turns an index into a colour and loses information on the way. It calls TransparentBlt with transparentColor_ & 0xFFFFFF, and that call leaves out every source pixel showing this colour. A GIF does not say that, since its graphic control block names a single entry, and nothing stops the colour table from holding the same RGB triple twice. Encoders use exactly that when they want opaque white beside a transparent entry that also happens to be white.

Take a table whose entries 0 and 2 are white and whose entry 1 is black, with a block that marks entry 2 as transparent. The transparent colour is then 0xFFFFFF. Under the present lines, TransparentBlt receives 0xFFFFFF and drops the pixels of both entry 0 and entry 2, so the opaque white parts of the frame show the background.

Greying brings the same trouble to tables that start out without duplicates. GrayLevel weighs the channels 77, 150 and 29 and shifts right by 8, so pure red becomes level 76, and an opaque grey of 76, 76, 76 stays at 76. If red is the transparent entry, GrayscaleImage sets the transparent colour to that same level 76, and a transparent draw now loses the opaque grey pixels as well.

AssignTo for a BitmapGraphic has the same weakness. It hands over the bitmap unchanged together with NearestColor of transparentColor_, and a bitmap picture knows transparency only as one colour. The target therefore probably leaves out the duplicate entry when it draws itself, so fixing Draw alone would make the frame and the picture taken from it disagree.

The index is already available, because TransparentIndex walks the graphic control blocks. I can't use its result directly, though: when no block gives a usable index, it falls back to IndexOf(transparentColor_), which returns the first matching entry. A colour set directly by a caller means the colour, not one entry, so those frames have to go on matching every pixel of it. I move the walk over the blocks into a helper that reports only what the blocks say, and TransparentIndex keeps its fallback on top, so its results stay the same.

For the drawing itself, I could write a loop that copies pixels and skips one index, but that would repeat the stretching and clipping that the raster layer already does. A cheaper way is to keep TransparentBlt and make the colour unambiguous. The pixels of an indexed bitmap are indices, so giving the transparent entry a palette colour that no other entry has is enough to single it out.

BasicBitmapView makes this cheap for Draw. A ConstBitmapView takes the pixel pointer, the size, the depth, the stride and a separate palette, so the source context can read the frame's own pixels through an altered palette without copying the picture. The palette has to outlive the view and the context, so it is declared before both in the same block. For AssignTo, the target owns its bitmap anyway, so I change the palette of the copy before handing it over.

The replacement colour has to be free, and it should also look like the old one, because a target picture may later be drawn without transparency. I XOR the transparent colour with 1, 2, 3 and so on until no other entry uses the result. An indexed palette has at most 256 entries, so at most 255 others can be in the way, while the original value and the changes 1 to 255 give 256 candidates. The search therefore always finds a colour and changes only the red byte. If the colour is unique already, the search stops before its first step and the palette keeps its colours.

In the white example, the key starts at 0xFFFFFF, which entry 0 also holds, so it moves to 0xFFFFFE. Entry 2 gets red 254, and TransparentBlt receives 0xFFFFFE and leaves out entry 2 only. In the grey example, the key goes from 0x4C4C4C to 0x4C4C4D, and the opaque grey at level 76 is drawn.

The index may only be used when the bitmap's pixels really are indices into the frame's table. SetPicture can put a ready picture beside the compressed data, and that picture may be true colour or have its own palette. The header's chargedPixels_ records only pixels that this frame decoded itself, and Assign leaves it at 0 for a decoded bitmap that it copies, so I compare the bitmap's first palette entries with the colour table. If they differ, or if the bitmap has no palette or one that is too small, the match goes by colour as it does today.

There is one more condition: the table's colour at the index must equal transparentColor_. If a caller has since chosen a different colour through SetTransparentColor, the block's index is out of date, and the caller's choice should win. This check holds after greying as well, because GrayTable and GrayColor use the same GrayLevel, so the entry and the transparent colour arrive at the same value.

What a caller can notice is limited. Where the colours clash, the target of AssignTo gets a palette entry and a transparent colour that can differ slightly in red from the frame's TransparentColor(). The existing comment there already warns that the target's colour can differ. The overload that fills a plain Bitmap promises the frame's own colour in the header, so I leave it alone.

One point still has to be checked: how TransparentBlt compares colours when the destination has fewer bits per channel. It probably compares source pixels before converting them, and then a key one step away in red is fine. If it compared after conversion to 5-5-5, such close colours could fall together, so a case with a 16-bit destination is worth having.

Tests should draw a small frame with a duplicated colour over a known background and check that only the pixels of the named entry show the background. A second case greys a frame holding red and level 76 and repeats the check. Others should cover AssignTo to a BitmapGraphic, a colour set directly without any graphic control block, which must still remove every pixel of that colour, and a true-colour picture given through SetPicture.

@@ -7,11 +7,39 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace gif;
 using gdi::clNone;
 using gdi::ColorRef;
+
+namespace {
+
+// The transparent index the graphic control blocks leave in force, or -1 when they give none.
+int GraphicControlIndex(const std::vector<TExtension>* extensions, const TGIFColorTable& table) {
+    int index = -1;
+    if (extensions == nullptr) {
+        return index;
+    }
+    for (const TExtension& extension : *extensions) {
+        if (!IsGraphicControl(extension)) {
+            continue;
+        }
+        // A later block without the transparency flag cancels an index found earlier.
+        if ((extension.Packed() & 1) == 0) {
+            index = -1;
+        } else if (extension.TransparentIndex() < table.Count) {
+            index = extension.TransparentIndex();
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // Each frame starts with an empty item of its own; Assign can later make it share another frame's
 // item.
@@ -81,20 +109,7 @@
 }
 
 int TGIFFrame::TransparentIndex() const {
-    int index = -1;
-    if (extensions_) {
-        for (const TExtension& extension : *extensions_) {
-            if (!IsGraphicControl(extension)) {
-                continue;
-            }
-            // A later block without the transparency flag cancels an index found earlier.
-            if ((extension.Packed() & 1) == 0) {
-                index = -1;
-            } else if (extension.TransparentIndex() < item_->ColorTable.Count) {
-                index = extension.TransparentIndex();
-            }
-        }
-    }
+    int index = GraphicControlIndex(extensions_.get(), item_->ColorTable);
     // Without a usable extension, a transparent colour set directly is looked up in the frame's
     // table; it stays -1 when the table lacks that colour.
     if (index < 0 && transparentColor_ != clNone) {
@@ -102,6 +117,64 @@
     }
     return index;
 }
+
+namespace {
+
+// What a transfer that leaves out one colour needs: the palette to read the bitmap with (empty
+// for true colour) and the colour to leave out.
+struct ColorKey {
+    std::vector<gdi::RGBQuad> palette;
+    ColorRef color = clNone;
+};
+
+// Whether the bitmap's pixels are indices into the table. A picture set beside the compressed
+// data can be true colour or have a palette of its own.
+bool HoldsTableIndices(const gdi::Bitmap& bitmap, const TGIFColorTable& table) {
+    const std::span<const gdi::RGBQuad> palette = bitmap.Palette();
+    if (table.Count > palette.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        if (palette[i].ToColor() != table.Color(static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A graphic control block makes one entry transparent, while transfers go by colour. When other
+// entries show the same colour, the transparent one gets a colour of its own in the key's palette.
+ColorKey MakeColorKey(const gdi::Bitmap& bitmap, const TGIFColorTable& table,
+                      const std::vector<TExtension>* extensions, ColorRef transparentColor) {
+    const std::span<const gdi::RGBQuad> palette = bitmap.Palette();
+    ColorKey key;
+    key.palette.assign(palette.begin(), palette.end());
+    key.color = transparentColor;
+    // A transparent colour set directly, or set anew since the block was read, stands for every
+    // pixel of that colour.
+    const int index = GraphicControlIndex(extensions, table);
+    if (index < 0 || table.Color(index) != transparentColor || !HoldsTableIndices(bitmap, table)) {
+        return key;
+    }
+    const std::size_t entry = static_cast<std::size_t>(index);
+    const auto taken = [&palette, entry](ColorRef color) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (i != entry && palette[i].ToColor() == color) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // At most 255 other entries stand against 256 values of the red byte, so a free colour is
+    // always found: 0xFFFFFF becomes 0xFFFFFE when another entry is white.
+    for (ColorRef change = 1; taken(key.color); ++change) {
+        key.color = transparentColor ^ change;
+    }
+    key.palette[entry] = gdi::RGBQuad::FromColor(key.color);
+    return key;
+}
+
+} // namespace
 
 void TGIFFrame::FreeBitmap() {
     // A frame without compressed data keeps its bitmap, since there would be nothing to decode it
@@ -243,14 +316,19 @@
     if (bitmap == nullptr || bitmap->Empty()) {
         return;
     }
-    const gdi::DeviceContext source = gdi::DeviceContext::ForReading(*bitmap);
-    // TransparentBlt leaves out pixels of the transparent colour, whose top byte is masked off
-    // first.
     if (transparent && transparentColor_ != clNone) {
+        // The pixels are read through the key's palette, so that opaque entries of the same
+        // colour are drawn. The key outlives the view and the context made from it.
+        const ColorKey key =
+            MakeColorKey(*bitmap, item_->ColorTable, extensions_.get(), transparentColor_);
+        const gdi::ConstBitmapView view(bitmap->Bits().data(), bitmap->Width(), bitmap->Height(),
+                                        bitmap->BitsPerPixel(), bitmap->Stride(), key.palette);
+        const gdi::DeviceContext source = gdi::DeviceContext::ForReading(view);
+        // TransparentBlt leaves out pixels of the key colour, whose top byte is masked off first.
         gdi::TransparentBlt(canvas.Handle(), rect.left, rect.top, rect.Width(), rect.Height(),
-                            source, 0, 0, bitmap->Width(), bitmap->Height(),
-                            transparentColor_ & 0xFFFFFF);
+                            source, 0, 0, bitmap->Width(), bitmap->Height(), key.color & 0xFFFFFF);
     } else {
+        const gdi::DeviceContext source = gdi::DeviceContext::ForReading(*bitmap);
         gdi::StretchBlt(canvas.Handle(), rect.left, rect.top, rect.Width(), rect.Height(), &source,
                         0, 0, bitmap->Width(), bitmap->Height(), gdi::SRCCOPY);
     }
@@ -353,7 +431,8 @@
         }
     }
     grayscale_ = true;
-    // The transparent colour is greyed the same way so that it still matches its pixels.
+    // The transparent colour is greyed the same way so that it still matches its pixels. Opaque
+    // entries can reach the same level; MakeColorKey tells them apart by the block's index.
     transparentColor_ = GrayColor(transparentColor_);
 }
 
@@ -463,12 +542,18 @@
         target.SetHandle(std::nullopt);
         return;
     }
-    target.SetHandle(*bitmap);
-    if (transparentColor_ != clNone) {
+    // The target knows transparency only as a colour, so its copy takes the key's palette, in
+    // which opaque entries no longer share the colour of the transparent one.
+    const ColorKey key =
+        MakeColorKey(*bitmap, item_->ColorTable, extensions_.get(), transparentColor_);
+    gdi::Bitmap picture = *bitmap;
+    picture.SetPalette(key.palette);
+    target.SetHandle(std::move(picture));
+    if (key.color != clNone) {
         const gdi::DeviceContext context(target.Handle());
         // The target gets the nearest colour its device context offers, which can differ from the
-        // frame's colour.
-        target.SetTransparentColor(context.NearestColor(transparentColor_));
+        // frame's colour, as the key colour can.
+        target.SetTransparentColor(context.NearestColor(key.color));
         target.SetTransparent(true);
     }
 }
